The table of hostile tree cases covers an installation whose target links to an existing file, and one that meets two spellings of a directory. It lacks the dangling link at a target, and on removal the dangling link at a backup name, two spellings of a backup and two spellings of a directory. Please cover these four situations, because a wrong guess there could damage a user's files.

The linked-target case removes KLO/TCLD.COM, puts a link to kPointee in its place and expects the run to stop at "backup2". That link leads to a file that exists. A dangling link is a different input: a check that follows links reports the name as missing, while a check of the name itself finds an entry. A program could therefore refuse the first kind of link and still treat the second as an absent target. The directory case has a similar limit, since it ends at "backup0" and so covers installation alone. Removal reads the backups and writes the targets, so it deserves its own cases.

I add four rows to the existing table instead of writing a new test. Each row already carries a preparation, an expected snapshot and the stage at which the run ends, and these situations need nothing more. A separate test would have to repeat the layout, the run and the comparison. I could also add a flag that runs the installation rows again as removals, but the starting trees differ: an installed tree already has its backups, so a removal row has to unlink LAYTABLE.ORG before it puts anything else at that name.

For the dangling target, the present row gives KLO/TCLD.COM a link to kPointee and expects after_swaps with a count of 2. The new row links the same name to outside/MISSING.TXT and expects the same count and the same "backup2", because the refusal should not depend on what the link leads to. The snapshot lists links without following them and includes the outside directory. It would therefore show both a replaced link and a MISSING.TXT created through it. The removal row puts the same kind of link at KLO/LAYTABLE.ORG and expects "restore1" with one file already restored.

For the spellings, the backup row leaves laytable.org and LayTable.Org with different contents and no LAYTABLE.ORG. Protected file 0 is restored first, so the expected snapshot is after_swaps with a count of 1, and the run ends at "restore1". In the directory row, KLO/DLL becomes KLO/dll and a second directory, KLO/Dll, stands beside it. The present installation row puts only BASELIB.DLL into KLO/Dll. The removal row adds a BASELIB.ORG as well, so that a program choosing either directory would find a backup to restore and change the tree. The expected snapshot is the one taken before the run, and the stage is "restore0".

The expectations rest on removal resolving names in the same way as installation, which is probably so but should be confirmed by running the four rows. Both the stage and the snapshot need to be pinned down: the text shows which file stopped the run, and the snapshot shows that both spellings, or the link, are still in place. No helper has to change, because the rows use the same calls as their neighbours.

@@ -60,6 +60,19 @@
        link_at(tree, "KLO/TCLD.COM", kPointee);
      },
      [](const Snapshot& before) { return after_swaps(before, false, 2, 0); }, "backup2"},
+    // Nothing is behind the link, yet the target does not count as missing.
+    {"TargetIsADanglingSymbolicLink", false,
+     [](const KeloTree& tree) {
+       unlink(host_path(tree, "KLO/TCLD.COM").c_str());
+       link_at(tree, "KLO/TCLD.COM", "outside/MISSING.TXT");
+     },
+     [](const Snapshot& before) { return after_swaps(before, false, 2, 0); }, "backup2"},
+    {"BackupNameIsADanglingSymbolicLinkOnRemoval", true,
+     [](const KeloTree& tree) {
+       unlink(host_path(tree, "KLO/LAYTABLE.ORG").c_str());
+       link_at(tree, "KLO/LAYTABLE.ORG", "outside/MISSING.TXT");
+     },
+     [](const Snapshot& before) { return after_swaps(before, true, 1, 0); }, "restore1"},
     {"ExactNameWinsOverACaseVariant", false,
      [](const KeloTree& tree) { write_file(host_path(tree, "KLO/laytable.ktb"), "a case variant\n"); },
      [](const Snapshot& before) { return after_whole_run(before, false, 0); }, nullptr},
@@ -95,6 +108,22 @@
        write_file(host_path(tree, "KLO/Dll/BASELIB.DLL"), "another variant\n");
      },
      [](const Snapshot& before) { return before; }, "backup0"},
+    {"TwoCaseVariantsOfABackupOnRemoval", true,
+     [](const KeloTree& tree) {
+       unlink(host_path(tree, "KLO/LAYTABLE.ORG").c_str());
+       write_file(host_path(tree, "KLO/laytable.org"), "one variant\n");
+       write_file(host_path(tree, "KLO/LayTable.Org"), "another variant\n");
+     },
+     [](const Snapshot& before) { return after_swaps(before, true, 1, 0); }, "restore1"},
+    // Both directories hold a backup, so picking either would restore one.
+    {"TwoCaseVariantsOfADirectoryOnRemoval", true,
+     [](const KeloTree& tree) {
+       rename(host_path(tree, "KLO/DLL").c_str(), host_path(tree, "KLO/dll").c_str());
+       mkdir(host_path(tree, "KLO/Dll").c_str(), 0755);
+       write_file(host_path(tree, "KLO/Dll/BASELIB.DLL"), "another variant\n");
+       write_file(host_path(tree, "KLO/Dll/BASELIB.ORG"), "another variant's backup\n");
+     },
+     [](const Snapshot& before) { return before; }, "restore0"},
 };
 
 class HostileTreeRun : public ::testing::Test {
